Tidy up how the loader's calls build their requests. Today each call that is answered with a `bool` or a `LoaderStatus` chooses the message type, the argument member and the result pointer by hand. The message keeps arguments in one union and results in another, so a wrong combination compiles and the handler then reads or writes the wrong member. `loader_start` and `loader_stop` also repeat the same result handling. For these requests, state in one place which argument and which result belong to each message type, and send them all through one path. Callers must see no difference in signatures, checks or answers.

The calls I care about are the ones that wait for a `bool` or a `LoaderStatus`: `loader_lock`, `loader_start`, `loader_stop`, `loader_is_locked`, `loader_get_application_name`, `loader_send_signal` and `loader_set_priority`. Each one makes a `LoaderMessage` of some type, fills in an argument if it has one, and arranges for the handler to have somewhere to write the answer. The knowledge of which members belong to which type is spread over all these functions.

That knowledge matters because of how `LoaderMessage` is declared. The members `start`, `signal`, `application_name` and `priority` share one union, while `status_value` and `bool_value` share another. The handler is chosen by `type` alone, so it has to trust that the sender used the matching members. The compiler cannot help, because setting `bool_value` on a stop message is perfectly legal code.

The present functions do pair these members consistently, so I am not repairing a wrong answer. The weakness is that the pairing is a convention repeated at every call. If a stop request went through `bool_request`, for instance, the handler would write a `LoaderStatus` through a pointer to a `LoaderMessageBoolResult`, and nothing would complain at build time. In the opposite direction, a `true` read as a status has the value 1, which is `LoaderStatusErrorAppStarted`, a believable but false answer.

The second awkwardness is duplication. `bool_request` exists for the boolean answers, but the status answers have no counterpart, so `loader_start` and `loader_stop` both declare a `LoaderMessageLoaderStatusResult`, point `status_value` at it, send the message and return `result.value`. The warning that a zeroed result reads as `LoaderStatusOk` stands only in `loader_stop`, although `loader_start` zeroes its result in the same way.

The smallest remedy would be a `status_request` beside `bool_request`. That removes the repeated lines, but each caller would still choose between the two helpers and still assign the argument member itself, so the unsafe pairing would remain. I prefer to describe each request once as a constant, `LoaderRequest`, which holds the message type, a pointer to the argument member and a pointer to the result member. The calls then name the constant and pass the argument.

Pointers to members suit this well, because their types carry the types of the members. `kStart` is declared with `LoaderMessageStartByName` and `LoaderMessageLoaderStatusResult`, so it can only be initialised with members of those types, and `send_request` accepts only an argument that converts to the declared one. Passing a `TizoString*` to `kSetPriority` would no longer compile. The constants can still hold a wrong message type, but that mistake would then sit in one short table where neighbouring entries make it easy to spot.

Lock, stop and is-locked requests carry no argument. I could write a second struct and a second function for them, but that would split the single path again. Instead, they use an empty `NoArgument` type and a null argument member, and `send_request` skips the assignment when that pointer is null. The argument parameter has a default of `{}`, so `send_request(loader, kLock)` reads as simply as the present call does.

As a first example, take `loader_start(loader, "no such application", nullptr, nullptr)`. The present lines set `start.name` to that text, leave `start.args` and `start.error_message` null, point `status_value` at a zeroed result and return what the handler wrote. The new lines build the same `LoaderMessageStartByName` from `{name, args, error_message}`, store it through `kStart.argument` and set `status_value` through `kStart.result`. The header documents `LoaderStatusErrorUnknownApp`, value 3, which is probably what the handler writes here, and it comes back unchanged.

As a second example, `loader_set_priority(loader, 0)` passes the address of its own parameter, which holds 0. The present lines put that address in `message.priority` and ask for a `bool`. In the new lines, `kSetPriority` leads to the same member and the same `bool_value`. The pointer stays valid because `loader_set_priority` does not return until `send_request` has, and `send_request` returns only after `loader_send_message` has waited for the handler. The comment about the parameter's lifetime therefore stays true and stays where it is.

The starting value of the answer must not change. Both result structs are still initialised with `{}`, so a handler that writes nothing still answers `false` or `LoaderStatusOk`. Starting the status at an error would look safer, but a handler might rely on the zeroed value when it succeeds, and that would have to be checked first. I keep the value and move the warning to `send_request`, where it covers both status requests. The checks on `loader` and `name` in `loader_start`, and on `name` in `loader_get_application_name`, also stay ahead of the request.

There is one risk in the shorter form. `name` and `args` are both `const char*`, so swapping them inside the braces would compile. The order I use follows both the declaration of `LoaderMessageStartByName` and the parameter list of `loader_start`, which makes a swap easy to notice, but the type system does not exclude it. The two members of the signal argument have different types, `uint32_t` and `void*`, so a swap there is rejected.

A test should pin down behaviour through the public calls, since the constants are internal. Starting an application with a non-empty argument and checking that it receives exactly that text would catch swapped fields, and an unknown name should still give `LoaderStatusErrorUnknownApp`. With nothing running, `loader_stop` should report `LoaderStatusErrorAppNotRunning`, while `loader_send_signal` and `loader_get_application_name` should return `false`. Those cases cover both result types as well as requests with and without an argument.

@@ -14,10 +14,43 @@
     return message;
 }
 
-// The result starts as false, so a handler that writes nothing answers false.
-bool bool_request(Loader* loader, LoaderMessage message) {
-    LoaderMessageBoolResult result = {};
-    message.bool_value = &result;
+// A request that is answered with a result: its message type, the member that carries its argument
+// and the member through which the handler writes its result. Arguments share one union of the
+// message and results another, so the members that belong to a type are stated here and not at
+// each call.
+template <typename Argument, typename Result>
+struct LoaderRequest {
+    LoaderMessageType type;
+    Argument LoaderMessage::*argument; // null when the request has no argument
+    Result* LoaderMessage::*result;
+};
+
+struct NoArgument {};
+
+constexpr LoaderRequest<NoArgument, LoaderMessageBoolResult> kLock = {
+    LoaderMessageTypeLock, nullptr, &LoaderMessage::bool_value};
+constexpr LoaderRequest<NoArgument, LoaderMessageBoolResult> kIsLocked = {
+    LoaderMessageTypeIsLocked, nullptr, &LoaderMessage::bool_value};
+constexpr LoaderRequest<LoaderMessageStartByName, LoaderMessageLoaderStatusResult> kStart = {
+    LoaderMessageTypeStart, &LoaderMessage::start, &LoaderMessage::status_value};
+constexpr LoaderRequest<NoArgument, LoaderMessageLoaderStatusResult> kStop = {
+    LoaderMessageTypeStop, nullptr, &LoaderMessage::status_value};
+constexpr LoaderRequest<TizoString*, LoaderMessageBoolResult> kGetApplicationName = {
+    LoaderMessageTypeGetApplicationName, &LoaderMessage::application_name, &LoaderMessage::bool_value};
+constexpr LoaderRequest<LoaderMessageLoaderSendCustomSignal, LoaderMessageBoolResult> kSendSignal = {
+    LoaderMessageTypeSendCustomSignal, &LoaderMessage::signal, &LoaderMessage::bool_value};
+constexpr LoaderRequest<size_t*, LoaderMessageBoolResult> kSetPriority = {
+    LoaderMessageTypeSetPriority, &LoaderMessage::priority, &LoaderMessage::bool_value};
+
+// The result starts zeroed, so a handler that writes nothing answers false or LoaderStatusOk: one
+// that answers with a status must write it whenever the request fails.
+template <typename Argument, typename Result>
+decltype(Result::value)
+    send_request(Loader* loader, const LoaderRequest<Argument, Result>& request, Argument argument = {}) {
+    LoaderMessage message = make_message(request.type);
+    if(request.argument) message.*(request.argument) = argument;
+    Result result = {};
+    message.*(request.result) = &result;
     loader_send_message(loader, &message);
     return result.value;
 }
@@ -39,7 +72,7 @@
 }
 
 bool loader_lock(Loader* loader) {
-    return bool_request(loader, make_message(LoaderMessageTypeLock));
+    return send_request(loader, kLock);
 }
 
 void loader_unlock(Loader* loader) {
@@ -52,49 +85,29 @@
 LoaderStatus loader_start(Loader* loader, const char* name, const char* args, TizoString* error_message) {
     tizo_check(loader);
     tizo_check(name);
-    LoaderMessage message = make_message(LoaderMessageTypeStart);
-    message.start.name = name;
-    message.start.args = args;
-    message.start.error_message = error_message;
-    LoaderMessageLoaderStatusResult result = {};
-    message.status_value = &result;
-    loader_send_message(loader, &message);
-    return result.value;
+    return send_request(loader, kStart, {name, args, error_message});
 }
 
 LoaderStatus loader_stop(Loader* loader) {
-    LoaderMessage message = make_message(LoaderMessageTypeStop);
-    // A zeroed result reads as LoaderStatusOk, so the handler must write its status whenever the
-    // stop fails.
-    LoaderMessageLoaderStatusResult result = {};
-    message.status_value = &result;
-    loader_send_message(loader, &message);
-    return result.value;
+    return send_request(loader, kStop);
 }
 
 bool loader_is_locked(Loader* loader) {
-    return bool_request(loader, make_message(LoaderMessageTypeIsLocked));
+    return send_request(loader, kIsLocked);
 }
 
 bool loader_get_application_name(Loader* loader, TizoString* name) {
     tizo_check(name);
-    LoaderMessage message = make_message(LoaderMessageTypeGetApplicationName);
-    message.application_name = name;
-    return bool_request(loader, message);
+    return send_request(loader, kGetApplicationName, name);
 }
 
 bool loader_send_signal(Loader* loader, uint32_t signal, void* arg) {
-    LoaderMessage message = make_message(LoaderMessageTypeSendCustomSignal);
-    message.signal.signal = signal;
-    message.signal.arg = arg;
-    return bool_request(loader, message);
+    return send_request(loader, kSendSignal, {signal, arg});
 }
 
 bool loader_set_priority(Loader* loader, size_t priority) {
-    LoaderMessage message = make_message(LoaderMessageTypeSetPriority);
     // Points at this function's own parameter, which lives until the loader has answered.
-    message.priority = &priority;
-    return bool_request(loader, message);
+    return send_request(loader, kSetPriority, &priority);
 }
 
 size_t loader_get_priority(Loader* loader) {
